Let a LANGUAGE statement's numbers be looked up as well as its names. Today `LanguageNames::languageValue` and `LanguageNames::sublanguageValue` know names only, so the text `36` or `0x24` gives 0 and counts as the neutral language, although `LANG_SLOVENIAN` gives 36. Resource scripts may write either form, and a silent 0 loses the language of the resource.

Decimal numbers and hexadecimal numbers with `0x` should give their own value, with an optional trailing `L`; leading zeros do not mean octal. Numbers too large for their part of a Windows language id, and malformed ones, should still give 0. Names must keep their results.

Both `languageValue` and `sublanguageValue` hand their text to `lookup`, which walks a table, compares each row's name exactly and returns 0 when no row matches. A number written as text is never a row name, so it always reaches that final `return 0`. The comment at the top of the file states the consequence: a LANGUAGE statement with text the tables do not hold reads as the neutral language. For a misspelled name that is a tolerable fallback, but for a valid number it throws away exactly the information the script gives.

The script parser assigns the result of `LanguageNames::languageValue(sc_.tokenText())` straight to `st_.language`, and does the same for the sublanguage. Whatever these functions return is therefore what the statement means. It is possible that the parser treats numeric tokens separately before it gets there, and that still has to be checked. Even then, the lookup is the one place that turns the text of a language part into a value, so it should not answer 0 for text that already is a value.

Take `36` as the first example. Under the present code the loop in `lookup` finds no row with that name and the function returns 0, while `LANG_SLOVENIAN` returns 36. With the new code the loop still finds nothing, but the text then goes to a number reader, which computes 3 and then 3 * 10 + 6, and returns 36. The hexadecimal spelling `0x24` returns 0 today and will also return 36, from 2 * 16 + 4.

One way to do this would be to add rows whose names are digits. That is wrong for two reasons. One number has many spellings, such as `36`, `0x24` and `0X24`, and the rows would also appear in the spans that `languages()` and `sublanguages()` return, where callers expect names. Reading the number in `lookup` leaves both lists untouched, so a caller that indexes into `languages()` finds the same rows at the same positions.

The order inside `lookup` matters. I keep the search through the table first and try the number only when no row matches. Any text that finds a row today then returns the same value by construction, and I do not have to argue that no name could be mistaken for a number. Only text that gives 0 today for want of a row can get a different answer.

The two functions need different limits. A Windows language id is 16 bits wide: the language takes the low 10 bits and the sublanguage the upper 6. The highest language is therefore 0x3FF, or 1023, and the highest sublanguage is 0x3F, or 63. `lookup` gets the limit as a third parameter, and each public function passes its own constant. The public signatures stay as they are, so the callers compile unchanged.

A number above its limit gives 0 instead of being cut down to its low bits. A plausible mistake is to write a whole language id in the first place, for example `0x0407`. That is 1031, which is above 1023. Masking it would yield 7 and quietly drop the sublanguage bits, which hides the mistake behind a plausible value. Returning 0 keeps the fallback the file already documents for text it does not understand. Checking the limit after each digit also keeps `value` small, so even a very long run of digits cannot overflow an `int`.

For the syntax I accept decimal digits, a `0x` or `0X` prefix for hexadecimal, and one trailing `L` or `l`, because resource scripts use that suffix to mark a long number. Leading zeros need a decision, since C would read `010` as octal 8. I read it as decimal 10, so that padded numbers such as `09` mean what they appear to mean. The comment on the function has to say so, because a reader who comes from C may expect the other rule.

Malformed text needs no error channel of its own. `1A` has no prefix, so the digit `A`, with value 10, is not below the base 10 and the result is 0. A bare `0x` or a lone `L` leaves no digits, so `value` stays 0. A minus sign is not a digit either, which means negative numbers also give 0. Unknown names such as `LANG_KLINGON` and `lang_german` fail at their first letter and still return 0, as the existing tests require.

I considered `std::from_chars` for the conversion. It would still need separate handling for the prefix and the suffix, plus a check that it consumed the whole text. It is also `constexpr` for integers only from C++23, while the use of `std::span` only tells me that this code is at least C++20. A short digit loop marked `constexpr` avoids that dependency, and its results can be checked while compiling. `starts_with`, `ends_with` and the `remove_` functions of `std::string_view` are all usable there, and `<string_view>` comes in through the included header.

The results worth pinning down are both bases, the suffix, the leading zero, the last value inside each limit and the first one outside it, and the malformed forms. Since the reader is `constexpr`, I put these as `static_assert` lines directly below it, so a mistake in a boundary fails the build. A later runtime test could add `languageValue("36")` and `sublanguageValue("64")`, the second of which must be 0, to cover the path through `lookup` and the choice of limit in each public function.

The comments have to follow the behaviour. The top comment and the one above `lookup` both say that an unknown name gives 0, which is no longer the full rule, so both should mention numbers. The comment in `LanguageNames.h` describes only the search by name. It stays correct for names, but it deserves a sentence about numbers when that header is next touched. I leave it alone here because the declarations themselves do not change.

@@ -1,6 +1,7 @@
 // LANG_ and SUBLANG_ name tables: the names the program has always read, then every name of
-// <winnt.h>. A name the tables do not hold gives 0, so a LANGUAGE statement with such a name
-// reads as the neutral language.
+// <winnt.h>. A LANGUAGE statement may also give a number in place of a name; the number then
+// stands for itself. Text that is neither a name of the tables nor a number in range gives 0, so
+// a LANGUAGE statement with such text reads as the neutral language.
 #include "parser/LanguageNames.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace qmk {
 namespace {
+
+// A Windows language id has 16 bits: the language in the low 10, the sublanguage in the upper 6.
+// A number written in a script has to fit its part.
+constexpr int kHighestLanguage = 0x3FF;
+constexpr int kHighestSublanguage = 0x3F;
 
 // The names the program has always read come first in the joined lists, so where a Windows name
 // repeats one of them, a lookup returns the number given here.
@@ -75,6 +81,57 @@
     {"SUBLANG_SERBO_CROATIAN_CYRILLIC", 2},
 };
 
+// Value of a decimal or hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text as a number of a resource script: decimal, or hexadecimal after 0x, with an optional
+// L at the end. A leading zero does not make the number octal, so 010 is ten. Text that is no such
+// number, or a number above highest, gives 0; it is not cut down to the bits that would fit.
+constexpr int numberIn(std::string_view text, int highest)
+{
+    if (text.ends_with('L') || text.ends_with('l'))
+        text.remove_suffix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int value = 0;
+    for (const char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = value * base + digit;
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (value > highest)
+            return 0;
+    }
+    return value;
+}
+// Both bases, the suffix and the leading zero.
+static_assert(numberIn("36", kHighestLanguage) == 36);
+static_assert(numberIn("0x24", kHighestLanguage) == 36);
+static_assert(numberIn("0X1aL", kHighestLanguage) == 26);
+static_assert(numberIn("010", kHighestLanguage) == 10);
+// The last number inside each limit and the first one outside it.
+static_assert(numberIn("1023", kHighestLanguage) == 1023);
+static_assert(numberIn("1024", kHighestLanguage) == 0);
+static_assert(numberIn("0x3F", kHighestSublanguage) == 63);
+static_assert(numberIn("64", kHighestSublanguage) == 0);
+// Malformed numbers.
+static_assert(numberIn("1A", kHighestLanguage) == 0);
+static_assert(numberIn("0x", kHighestLanguage) == 0);
+static_assert(numberIn("L", kHighestLanguage) == 0);
+
 // Copies the original and own names as they are, then adds each Windows name whose exact spelling
 // is not yet present; a Windows entry named LANG_ENGLISH, for instance, would be dropped, leaving
 // the 9 from kLanguages. Each Windows name is compared against every name gathered so far.
@@ -103,22 +160,30 @@
     return names;
 }
 
-// Linear search with exact, case-sensitive comparison. An unknown name gives 0, the same as a name
-// whose number is 0, so sublanguageValue returns 0 both for SUBLANG_NEUTRAL and for
-// sublang_neutral.
-int lookup(std::span<const LanguageName> table, std::string_view name)
+// Linear search with exact, case-sensitive comparison; text that is no name of the table is then
+// read as a number up to highest. An unknown name gives 0, the same as a name whose number is 0,
+// so sublanguageValue returns 0 both for SUBLANG_NEUTRAL and for sublang_neutral.
+int lookup(std::span<const LanguageName> table, std::string_view name, int highest)
 {
     for (const LanguageName& n : table)
         if (n.name == name)
             return n.value;
-    return 0;
+    return numberIn(name, highest);
 }
 
 } // namespace
 
 std::span<const LanguageName> LanguageNames::languages() { return allLanguages(); }
 std::span<const LanguageName> LanguageNames::sublanguages() { return allSublanguages(); }
-int LanguageNames::languageValue(std::string_view name) { return lookup(allLanguages(), name); }
-int LanguageNames::sublanguageValue(std::string_view name) { return lookup(allSublanguages(), name); }
+
+int LanguageNames::languageValue(std::string_view name)
+{
+    return lookup(allLanguages(), name, kHighestLanguage);
+}
+
+int LanguageNames::sublanguageValue(std::string_view name)
+{
+    return lookup(allSublanguages(), name, kHighestSublanguage);
+}
 
 } // namespace qmk
